The failure-table test in the resolution tests repeats itself. Rows that expect no connect string and no credentials still spell out three null texts. The loop that checks the rows has separate branches for written and untouched outputs, with the same pair of checks written out for each buffer. This hides what a row really states and makes new rows tedious to add. Such rows should end at their outcome, and the three text outputs should be checked by one rule. What each row verifies must stay the same. A mismatch should also say which output it concerns.

The table behind FailureTableAndConnectStrings describes each case with a label, a profile, an application name, a result, an Outcome and three expected texts. The Outcome already says how much the resolution writes: nothing, the signature only, the credentials, or everything. The texts matter only for the last two of these. Even so, every row with Outcome::kNothing or Outcome::kSignatureOnly carries "nullptr, nullptr, nullptr" after its outcome, which tells the reader nothing that the outcome has not said.

The cost is mostly in reading. The row "no Brontel section" wraps onto a second line only to hold its last nullptr, and "empty application key overrules default" has a third line that consists of three null pointers. Nine rows have this tail. Someone scanning for the difference between two failure cases has to skip it each time, and someone adding a failure case has to count the nulls.

The loop has the same problem in another form. It asks whether the outcome is kAll and then either calls ExpectWritten on the connect buffer or expects it to be Untouched. It then asks whether the outcome is kAll or kCredentials and does the same again for username and password. So one idea, "this buffer holds this text, or it was left alone", is spread over two if/else blocks and six statements.

I want that idea in one function. ExpectWritten becomes ExpectOutput, which takes the buffer, a name for messages and the expected text, where a null text means that the buffer must be untouched. With a text, it makes the same two checks as before: the buffer's Text equals the expectation and the guard bytes are intact. Without one, it makes the Untouched check that the else branches make today. That check is the strict one, because Untouched covers both the guards and the bytes inside the buffer.

For the rows, I give the three text members of Scenario a default of nullptr, so a row can end right after its outcome. Scenario stays an aggregate with default member initializers, which the language has allowed since C++14, and the headers this test includes already need C++17 for their inline constexpr constants. Members left out of the braces would be null even without the defaults, but stating them shows that the omission is intended, and compilers that warn about missing initializers probably stay quiet.

One alternative is to let the texts alone decide and to stop consulting Outcome for the buffers. I prefer not to. The outcome would then matter only for the signature, and the difference between kSignatureOnly, kCredentials and kAll would become decoration that no check uses. Removing the enum altogether would mean rewriting the whole table, including many rows that read well today. Keeping Outcome as the deciding column leaves the meaning of every row as it is.

The loop therefore computes two booleans from the outcome. The first, all, is true for kAll, and the second, credentials, is true for kAll or kCredentials. Each call passes the row's text when the matching boolean is true and nullptr otherwise. These are the conditions of the present if statements, so each row reaches the same checks on the same buffers as it does now.

Take the row "list of servers", whose outcome is kSignatureOnly. Today both conditions are false, so the loop runs the three Untouched checks in the else branches and never looks at the three nulls. Under the new lines the row ends at Outcome::kSignatureOnly, both booleans are false, and ExpectOutput gets nullptr three times, which leads to the same three Untouched checks. The comparison of the signature with FileSignature() comes before all of this and is not affected.

The row "server without entry" shows the mixed case. Its outcome is kCredentials and its texts are nullptr, "" and "". Today the connect buffer must be untouched, while username and password must hold an empty text with intact guards. In the new form, all is false and credentials is true, so the connect buffer gets a null expectation and the other two get "". The empty string and the null pointer must stay distinct here: "" means that a NUL was written at the start of the buffer, and null means that no byte was written.

That row also shows a limit of the shorter form. Since connect comes before username, a kCredentials row still has to write its nullptr for the connect string. Only the trailing texts can be left out, and the comment on the members should say so. Moving connect to the end would free these rows as well, but it would also reorder the texts of every kAll row, which is a lot of churn for little gain.

Because texts can now be omitted, I also consider a kAll row that forgets one. ExpectWritten would compare a std::string with a null const char*, which is undefined behaviour and would probably crash the test program. ExpectOutput takes the null as "untouched", so a resolution that does write the buffer produces an ordinary failure such as "password written". Such a row would pass only if the resolution also left that buffer alone, so a kAll row still needs all three of its texts.

Failure messages improve a little as well. Today a wrong text is reported without the name of the logical output, and the guard message says only "written outside the buffer". Since the function receives a name, both can state whether the connect string, the username or the password is at fault, and the SCOPED_TRACE label still identifies the row. No new case is needed to pin this down, because the existing rows already exercise all four outcomes and both paths through ExpectOutput.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A text written into a buffer, with the guard bytes around it intact.
-void ExpectWritten(const GuardedBuffer& buffer, const char* expected) {
-  EXPECT_EQ(buffer.Text(), expected);
-  EXPECT_TRUE(buffer.GuardsIntact()) << "written outside the buffer";
+// One text output: expected written into its buffer with the guard bytes around it intact, or, when
+// expected is null, the buffer left untouched. name says in a failure which output it was.
+void ExpectOutput(const GuardedBuffer& buffer, const char* name, const char* expected) {
+  if (expected == nullptr) {
+    EXPECT_TRUE(buffer.Untouched()) << name << " written";
+    return;
+  }
+  EXPECT_EQ(buffer.Text(), expected) << name;
+  EXPECT_TRUE(buffer.GuardsIntact()) << name << " written outside the buffer";
 }
 
 class Resolve : public ::testing::Test {
@@ -46,9 +51,10 @@
   const char* application;
   int result;
   Outcome written;
-  const char* connect;  // when kAll
-  const char* username;
-  const char* password;
+  // The expected texts; a row leaves out the trailing ones that its outcome does not write.
+  const char* connect = nullptr;   // when kAll
+  const char* username = nullptr;  // when kAll or kCredentials
+  const char* password = nullptr;  // when kAll or kCredentials
 };
 
 const Scenario kScenarios[] = {
@@ -65,32 +71,30 @@
     {"application key before default key",
      "[Brontel]\r\nMServer.App=A\r\nMServer=B\r\n[Servers]\r\nA=VXD:a\r\nB=VXD:b\r\n", "App", 1,
      Outcome::kAll, "CN_VXD:a", "", ""},
-    {"no Brontel section", "[Servers]\r\nA=TCP:h\r\n", "App", 2, Outcome::kNothing, nullptr, nullptr,
-     nullptr},
+    {"no Brontel section", "[Servers]\r\nA=TCP:h\r\n", "App", 2, Outcome::kNothing},
     {"Brontel without keys", "[Brontel]\r\n; only a comment\r\n[Servers]\r\nA=TCP:h\r\n", "App", 2,
-     Outcome::kNothing, nullptr, nullptr, nullptr},
-    {"no profile file at all", nullptr, "App", 2, Outcome::kNothing, nullptr, nullptr, nullptr},
+     Outcome::kNothing},
+    {"no profile file at all", nullptr, "App", 2, Outcome::kNothing},
     {"no server key", "[Brontel]\r\nTimeout=30\r\n[Servers]\r\nA=TCP:h\r\n", "App", 2,
-     Outcome::kSignatureOnly, nullptr, nullptr, nullptr},
+     Outcome::kSignatureOnly},
     // A "=value" line lists as an empty name, which ends the listed names: behind it the walk finds no
     // key, while the one-shot key, read by name, still decides.
     {"empty name first: one-shot key", "[Brontel]\r\n=x\r\nMServer..=A\r\n[Servers]\r\nA=TCP:h,1\r\n", "App",
      1, Outcome::kAll, "CN_IPTCP:h[1]", "", ""},
     {"empty name first: default key unseen", "[Brontel]\r\n=x\r\nMServer=A\r\n[Servers]\r\nA=TCP:h,1:u\r\n",
-     "App", 2, Outcome::kSignatureOnly, nullptr, nullptr, nullptr},
+     "App", 2, Outcome::kSignatureOnly},
     {"empty name between: application key unseen",
      "[Brontel]\r\nMServer=A\r\n=x\r\nMServer.App=B\r\n[Servers]\r\nA=TCP:a,1\r\nB=TCP:b,2\r\n", "App", 1,
      Outcome::kAll, "CN_IPTCP:a[1]", "", ""},
     {"only an empty name: signature stored", "[Brontel]\r\n=x\r\n[Servers]\r\nA=TCP:h\r\n", "App", 2,
-     Outcome::kSignatureOnly, nullptr, nullptr, nullptr},
+     Outcome::kSignatureOnly},
     {"empty application key overrules default",
-     "[Brontel]\r\nMServer=A\r\nMServer.App=\r\n[Servers]\r\nA=TCP:h\r\n", "App", 2, Outcome::kSignatureOnly,
-     nullptr, nullptr, nullptr},
+     "[Brontel]\r\nMServer=A\r\nMServer.App=\r\n[Servers]\r\nA=TCP:h\r\n", "App", 2, Outcome::kSignatureOnly},
     {"application key with only a comment",
      "[Brontel]\r\nMServer=A\r\nMServer.App= ; later\r\n[Servers]\r\nA=TCP:h\r\n", "App", 2,
-     Outcome::kSignatureOnly, nullptr, nullptr, nullptr},
+     Outcome::kSignatureOnly},
     {"list of servers", "[Brontel]\r\nMServer.App=A,B\r\n[Servers]\r\nA=TCP:h\r\nB=TCP:i\r\n", "App", 2,
-     Outcome::kSignatureOnly, nullptr, nullptr, nullptr},
+     Outcome::kSignatureOnly},
     {"server without entry", "[Brontel]\r\nMServer=GONE\r\n[Servers]\r\nA=TCP:h:u:p\r\n", "App", 1,
      Outcome::kCredentials, nullptr, "", ""},
     {"entry of only a comment", "[Brontel]\r\nMServer=A\r\n[Servers]\r\nA=;retired\r\n", "App", 1,
@@ -131,18 +135,11 @@
     LoginBuffers out;
     EXPECT_EQ(Run(s.application, &out), s.result);
     EXPECT_EQ(out.signature, s.written == Outcome::kNothing ? kSignatureUnset : FileSignature());
-    if (s.written == Outcome::kAll) {
-      ExpectWritten(out.connect, s.connect);
-    } else {
-      EXPECT_TRUE(out.connect.Untouched()) << "connect string written";
-    }
-    if (s.written == Outcome::kAll || s.written == Outcome::kCredentials) {
-      ExpectWritten(out.username, s.username);
-      ExpectWritten(out.password, s.password);
-    } else {
-      EXPECT_TRUE(out.username.Untouched()) << "username written";
-      EXPECT_TRUE(out.password.Untouched()) << "password written";
-    }
+    const bool all = s.written == Outcome::kAll;
+    const bool credentials = all || s.written == Outcome::kCredentials;
+    ExpectOutput(out.connect, "connect string", all ? s.connect : nullptr);
+    ExpectOutput(out.username, "username", credentials ? s.username : nullptr);
+    ExpectOutput(out.password, "password", credentials ? s.password : nullptr);
   }
 }
 
